A block with an empty waypoint list ignores points that a designer has already placed under its "waypoints" child. It adds its own start and end beside them and moves the child back to the block's origin. When at least two such points exist and are not queued for destruction, EnsureWaypoints should use them as the path in child order and leave the child where it stands. Otherwise the default start and end should still be made.

EnsureWaypoints returns at once when `_waypoints` holds anything. Otherwise it looks up the "waypoints" child and creates it if it is missing. From there on, it does not matter whether the child was found or just made: its local position is set to zero, "block start" and "block end" are created under it, and those two become the path. Children that a found holder already has are never looked at, so a route laid out in the scene is silently replaced by a short straight default, and the holder gains two stray objects.

I want the holder's direct children to become the path when there are enough of them. Sibling order is the natural path order, because Transform documents that children are kept in order. Matching the names "block start" and "block end" instead would limit a placed route to two points, although a waypoint list can hold more. I set the threshold at two because a single point has no segment, so items would have nothing to travel along. With zero or one usable child, the method therefore makes the default pair as it does today, and a lone child stays in the scene without joining the path.

The reset of the holder's position has to move into that default branch. The reset suits points made around the block's origin, but it would shift a placed route whenever the holder has an offset. A child whose object is queued for destruction also needs care: its handle still resolves now but will stop doing so once the destruction is carried out, so I leave it out of both the path and the count. Both branches still end in one assignment to `_waypoints` followed by `NoteEdit`, so anything that watches the edit count is told in either case.

Take a found holder at local position (0, 2, 0) with three children at local x 0, 1 and 3. At present the holder drops to (0, 0, 0), two more children appear at x -0.5 and 0.5, and the path has only those two points. With the new behaviour the holder stays at (0, 2, 0), keeps its three children, and the path runs through them in order. `GetLength` sums the straight distances between consecutive waypoints, so without scaling it gives 3 instead of 1. A freshly created holder has no children, so it still gets the points at -0.5 and 0.5.

A test should pin down the three-child case: the order, the holder's unchanged position and its unchanged child count. Further cases should cover a holder with one child, which still gets the default pair, and a holder where one of two children is queued for destruction, which falls back in the same way. I still have to check that no existing scene relies on the default pair being made beside two or more placed children, since such a block would now follow the placed ones.

@@ -175,6 +175,21 @@
     NoteEdit();
 }
 
+// The points already placed below a block's "waypoints" holder: its direct children in sibling
+// order, which is the order of the path. A child queued for destruction is left out, since its
+// handle would soon resolve to nothing.
+static std::vector<engine::Handle<Transform>> PlacedPoints(const Transform& holder) {
+    std::vector<engine::Handle<Transform>> points;
+    points.reserve(holder.childCount());
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        Transform& child = holder.GetChild(i);
+        if (!child.gameObject().IsDestroyQueued()) points.push_back(&child);
+    }
+    return points;
+}
+
+// Points already placed under the holder are taken as the path, and the holder then stays where
+// it is. A path needs two points: with fewer, a start and an end are made around the block's origin.
 void WaypointBlock::EnsureWaypoints() {
     if (!_waypoints.empty()) return;
     engine::Scene* scene = gameObject().scene();
@@ -183,14 +198,18 @@
         holder = &scene->CreateObject("waypoints")->transform();
         holder->SetParent(&transform(), false);
     }
-    holder->SetLocalPosition(Vector3{0, 0, 0});
+    std::vector<engine::Handle<Transform>> points = PlacedPoints(*holder);
     auto makePoint = [&](const char* name, Vector3 local) {
         Transform& point = scene->CreateObject(name)->transform();
         point.SetParent(holder, false);
         point.SetLocalPosition(local);
         return engine::Handle<Transform>(&point);
     };
-    _waypoints = {makePoint("block start", Vector3{-0.5f, 0, 0}), makePoint("block end", Vector3{0.5f, 0, 0})};
+    if (points.size() < 2) {
+        holder->SetLocalPosition(Vector3{0, 0, 0});
+        points = {makePoint("block start", Vector3{-0.5f, 0, 0}), makePoint("block end", Vector3{0.5f, 0, 0})};
+    }
+    _waypoints = std::move(points);
     NoteEdit();
 }
 
